When a window test fails, its screenshot has already been deleted, so a path printed with the failure leads to nothing and nobody can see what was drawn. A failing test should leave its own screenshot on disk and say where it is, without another test in the same run overwriting it. A passing run should leave nothing in the temporary directory, not even the empty folder it leaves today.

Both test bodies call Shoot, load the PNG and call std::filesystem::remove(shot) straight away, before the first assertion on the picture. Whatever the assertions then find, the evidence is gone. The ASSERT_TRUE in DrawsASceneWithManyColours even streams shot into its message, so it names a file that was deleted one line earlier. For tests whose subject is a picture, that file is the most useful thing a failure can offer. The folder made by create_directories is a smaller leftover: the tests remove only the file, so each process leaves an empty ember-window folder behind.

The deletion has to wait until the outcome is known. Moving the remove call to the end of each body is not enough, because a failing ASSERT_TRUE returns early, and the call would still need a condition. A small scope guard fits better: its destructor runs on every way out of the body, after the failure has been recorded, and can ask ::testing::Test::HasFailure(). That also counts a failed EXPECT_EQ inside Shoot, since it belongs to the same test. A fixture with TearDown would work for the parameterised suite, but the camera test is a plain TEST and would have to be changed to match.

Keeping files exposes a name clash. Shoot names the file after the scene alone, and the camera test shoots "world", which is probably one of the parameterised scenes too. With process id 4242 and /tmp as the temporary directory, both would write /tmp/ember-window-4242/world.png, so a passing camera test would overwrite and then delete the picture that a failed colour test had kept. Shoot therefore takes a second argument that names the check, which gives world-colours.png and world-camera.png in that folder.

Take a colour test on "world" that fails its width check. Today the folder ends up empty. With the guard, world-colours.png stays and its path is printed to standard output, where the failure text normally goes too. If the test passes, the guard removes the file and then tries to remove the folder. std::filesystem::remove does not delete a directory that still has entries, so a picture kept by another test survives. The calls take a std::error_code, because that refusal is expected and must not throw from a destructor. If the demo never wrote a picture, the exists check fails, so no path is announced and the folder is cleaned up as usual.

The assertions and their limits stay as they are, and the guard adds no way for a test to fail. One limit remains: repeated iterations within one process reuse the same names, so a later pass can still replace an earlier failure's picture. I accept that, because the clash between different tests is the one an ordinary run can hit. The guard is best checked by hand, by breaking an expectation temporarily and looking for the file, since a test that fails on purpose does not belong in this suite.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -14,10 +15,33 @@
 namespace ember::testing {
 namespace {
 
-std::filesystem::path Shoot(const std::string& scene) {
+/// Removes a screenshot at the end of its test, or keeps it and says where when the test failed.
+class RemoveUnlessFailed {
+public:
+    explicit RemoveUnlessFailed(const std::filesystem::path& shot) : shot_(shot) {}
+    RemoveUnlessFailed(const RemoveUnlessFailed&) = delete;
+    RemoveUnlessFailed& operator=(const RemoveUnlessFailed&) = delete;
+
+    ~RemoveUnlessFailed() {
+        std::error_code ignored;
+        if (::testing::Test::HasFailure() && std::filesystem::exists(shot_, ignored)) {
+            fmt::print("Screenshot kept: {}\n", shot_.string());
+            return;
+        }
+        std::filesystem::remove(shot_, ignored);
+        // The folder goes only once it is empty: another test may have kept its picture there.
+        std::filesystem::remove(shot_.parent_path(), ignored);
+    }
+
+private:
+    std::filesystem::path shot_;
+};
+
+/// `check` tells apart the pictures that different tests take of the same scene.
+std::filesystem::path Shoot(const std::string& scene, const std::string& check) {
     const std::filesystem::path folder = std::filesystem::temp_directory_path() / fmt::format("ember-window-{}", ::getpid());
     std::filesystem::create_directories(folder);
-    const std::filesystem::path shot = folder / fmt::format("{}.png", scene);
+    const std::filesystem::path shot = folder / fmt::format("{}-{}.png", scene, check);
     const std::string command = fmt::format("'{}' --scene {} --frames 3 --screenshot '{}'", EMBER_FRONT_DEMO, scene, shot.string());
     EXPECT_EQ(std::system(command.c_str()), 0) << command;
     return shot;
@@ -26,9 +50,9 @@
 class FrontDemoWindow : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(FrontDemoWindow, DrawsASceneWithManyColours) {
-    const std::filesystem::path shot = Shoot(GetParam());
+    const std::filesystem::path shot = Shoot(GetParam(), "colours");
+    const RemoveUnlessFailed cleanup(shot);
     const std::optional<Image> image = LoadPng(shot);
-    std::filesystem::remove(shot);
     ASSERT_TRUE(image.has_value()) << shot;
     EXPECT_EQ(image->width, 720);
     EXPECT_EQ(image->height, 1280);
@@ -41,9 +65,9 @@
 
 TEST(FrontDemo, TheGameCameraShowsWorldPlusXOnTheRightAndTheGroundFromAbove) {
     // The world sample is a running scene drawn as the game draws: a red rock on +X, a blue one on −X.
-    const std::filesystem::path shot = Shoot("world");
+    const std::filesystem::path shot = Shoot("world", "camera");
+    const RemoveUnlessFailed cleanup(shot);
     const std::optional<Image> image = LoadPng(shot);
-    std::filesystem::remove(shot);
     ASSERT_TRUE(image.has_value());
     // The rocks float over grass beyond the board, between the progress bar and the far units
     // (some of which are red or blue themselves: the band leaves them out).
